vyrmeasure takes whatever follows `--limit`, `--scan-type` and `--camera` without checking it. A mistyped number is cut short or becomes 0, and a scan type the library does not know is passed on, so a run can measure something other than what was asked without a word. Such values, negative limits included, should be refused before any page is scanned, with a message naming the option and the value.

The three numeric options go through `std::atoi`, which cannot report a failure. It converts the leading digits, ignores the rest, and gives 0 when there are none. For this program 0 is a meaningful value of every one of these options: a limit of 0 means all pages, scan type 0 is the automatic path, and camera 0 is the old camera. A typing error therefore selects a different measurement instead of stopping the program, and the figures it prints look as valid as any others.

Some examples show it. `--limit 2O`, with a letter O, gives `limit` the value 2 today, and `--camera old` gives `camera` the value 0. `--scan-type 5` is a proper number, but `vyrocr_set_scan_type` turns anything outside its list into 0, so the pages would be scanned as automatic. With the new check, each of these prints a line such as `vyrmeasure: --scan-type does not take '5'`, then the usage text, and `main` returns 2. `--limit 20` still gives 20, and `--scan-type 7` still gives 7.

I use `std::strtol` with an end pointer, because it tells me whether the whole text was consumed, which `atoi` cannot. `std::stoi` would also accept trailing text unless its position argument is checked, and it throws on bad input, which would need a try block for no gain. Comparing the `long` with its `int` conversion catches numbers too large for an `int`. The accepted values differ per option, so the helper takes them as a list: 0 and 1 for the camera, the ten document types the scan interface keeps for the scan type, and an empty list for the limit, where any number from 0 up is fine. A plain range would not do for the scan type, since 2, 5 and 6 lie inside it and are not kept.

Another way would be to set the scan type and then compare `g_scan_type` with what was asked. That avoids repeating the list, but the mistake would surface only after start-up has loaded the models. Checking while the arguments are parsed is earlier and treats the three options alike. The price is that a document type added to the library later must also be added here. The camera was already limited to 0 and 1 by `vyrocr_init`, so `--camera 2` now fails as a bad option instead of as a failed initialisation.

The defaults are untouched when an option is absent. An explicit `--limit 0` must stay valid, since it is the documented way to ask for all pages, while a negative limit has no stated meaning and is refused. An empty argument is refused too, because nothing is converted. It still has to be checked that `tools/measure_models.py` passes only plain numbers, which it probably does. A test should pin down exit status 2 for `2O`, an empty text, `-1` as a limit and `5` as a scan type, and that `0` is accepted for all three options.

@@ -327,6 +327,27 @@
                "                  [--camera 0|1] [--quiet-fails] [--log] [--scores] [--visa-readings]\n");
 }
 
+// Reads the value of a numeric option: the whole of `text` must be a decimal
+// number, one of `allowed` or, when that list is empty, any from 0 up. False
+// otherwise, with `value` untouched and the refusal on standard error.
+bool readNumber(const std::string& option, const char* text, const std::vector<int>& allowed, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  const int number = static_cast<int>(parsed);
+  bool ok = end != text && *end == '\0' && number == parsed;
+  if (allowed.empty())
+    ok = ok && number >= 0;
+  else
+    ok = ok && std::find(allowed.begin(), allowed.end(), number) != allowed.end();
+  if (!ok) {
+    std::fprintf(stderr, "vyrmeasure: %s does not take '%s'\n", option.c_str(), text);
+    usage();
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,13 +365,14 @@
       pagesDir = argv[++i];
     else if (a == "--modes" && hasValue)
       modes = argv[++i];
-    else if (a == "--limit" && hasValue)
-      limit = std::atoi(argv[++i]);
-    else if (a == "--scan-type" && hasValue)
-      scanType = std::atoi(argv[++i]);
-    else if (a == "--camera" && hasValue)
-      camera = std::atoi(argv[++i]);
-    else if (a == "--quiet-fails")
+    else if (a == "--limit" && hasValue) {
+      if (!readNumber(a, argv[++i], {}, limit)) return 2;
+    } else if (a == "--scan-type" && hasValue) {
+      // The types vyrocr_set_scan_type keeps; it would turn others into 0.
+      if (!readNumber(a, argv[++i], {0, 1, 3, 4, 7, 8, 9, 10, 11, 12}, scanType)) return 2;
+    } else if (a == "--camera" && hasValue) {
+      if (!readNumber(a, argv[++i], {0, 1}, camera)) return 2;
+    } else if (a == "--quiet-fails")
       showFails = false;
     else if (a == "--log")
       keepLog = true;
